A ".car" file can hold several cars, but `--car` cannot ask for a particular one of them. The file's name or path always gives its first car. Another car in the "cars" folder can only be reached by its own name, and then the first match in any file wins. The "no car" message also repeats the file name once per car, which helps nobody.

Please let `--car` take a file followed by "/" and a car's name or number, such as `sports/Rally car`, `sports/2` or `my.car/2`, and have the message show how to ask for the further cars. Names accepted today should keep choosing the same car.

The lookup has two ways to find a car. If the argument ends in ".car" and is a regular file, the file is read and `cars[0]` is taken, so the rest of that file is out of reach. Otherwise the loop over `shipped` takes the first candidate whose file name equals the key or whose own name does. A file name therefore also stops at that file's first car.

The own name is the remaining way in, and it is ambiguous. Car names are at most 12 bytes, so two files may well use the same one, and the loop stops at the first match. Within one file, a second car with a repeated name cannot be selected at all. For a file given by its path, there is no way to name a car inside it.

I want a qualified form: the file, a slash, then the car. The present code already builds its catalogue key as file, slash and lower-case car name, so the notation suits it. After the slash I accept the car's name with case ignored, or its number counted from 1. The number matters for cars with repeated or empty names. A name match comes before a number match, so a car that is really called "2" stays reachable by that name.

To support this, each `Candidate` has to know its place in its file. I put the reading into `AddCarFile`, which appends the cars of one file together with their numbers, and both the folder scan and the path branch use it. `ReadCarFile` appends only the valid cars, so the number counts valid cars and not raw records. `AddCarFile` also returns false when nothing valid came out, because the path branch then takes `own[0]` and needs at least one entry.

Splitting a path is the delicate part, because a path contains slashes of its own. Cutting at the last slash would break on a car name containing one, and cutting at the first would break on nearly every path. `SplitCarPath` instead looks for ".car" followed by a slash, or at the end of the argument, and accepts the position only if the text up to there is a regular file. A folder called `foo.car` with `x.car` inside still works, since the folder fails that check and the search goes on to the next position.

For the folder's files the first slash is the right place to cut, because a file name cannot contain one. I try the whole key first, exactly as today, and use the qualified form only when that finds nothing. A car whose own name contains a slash therefore keeps being found by it.

Take a `sports.car` in the folder that holds "Sports car" and "Rally car", and the argument `sports/2`. Today the key `sports/2` equals neither the file `sports` nor either car name. If that is the folder's only file, the result is `no car "sports/2" (known: general, sports, sports)`. With the new lookup the whole key still matches nothing, the cut gives `sports` and `2`, no car in the file is named "2", and the car numbered 2 is found, which is "Rally car".

Now take `my.car/Rally car`, where `my.car` is an existing file outside the folder with the same two cars. Today the argument does not end in ".car", so the path branch is skipped and the folder loop probably finds nothing. In the new code ".car/" is found at index 2, `my.car` is a regular file, and the requested car becomes `rally car`. Plain `my.car` leaves the request empty and still gives the first car. A bare trailing slash, as in `my.car/`, is not taken as a path, so it does not quietly become the first car.

The catalogue key needs care, because it decides whether two drivers share one catalogue entry. File and name are no longer enough, since two cars with the same name in one file can now both be chosen and would collapse into one. File and number alone would also be wrong: on a case-sensitive disk `Sports.car` and `sports.car` both become `sports`, and their first cars would collide. I therefore build the key from file, number and lower-case name. `sports`, `sports/1` and `sports/Sports car` then lead to one entry in the example above.

For a file given by its path, the candidate's `file` is the absolute path, as the key is today. Two spellings of one relative path that give the same absolute path share an entry, and such a key begins with a slash, so it cannot be confused with a key from the folder. The message about a file with no valid car still shows the path as it was typed.

The "known" list also has to change, or the new form stays hidden. The first car of a file is listed by the file alone, and every further one with its number and name, so the example reads `known: general, sports, sports/2 (Rally car)`. Folders with one car per file get the same text as before. When the file was given by its path and the car in it does not exist, the list shows that file's cars instead of the folder's, since those are what the user needs.

A test should use a file with two differently named cars and a third that repeats the first name. It should check that the file alone gives car 1, that name and number select the right car both from the folder and by path, and that number 3 gets its own catalogue entry. It should also check that `sports` and `sports/1` share an index, that a number past the end is refused, and that the message lists the further cars. Any existing check on the message for a file with several cars still has to be looked up.

@@ -1,7 +1,9 @@
 // dwrace's cars: without --car every car is the built-in one; with it each
 // car is named by a ".car" file in the runnable folder's "cars" (its name
 // without the extension, "sports"), by the car's own name ("Sports car"),
-// case ignored, or by the path of a ".car" file (its first car).
+// case ignored, or by the path of a ".car" file. A file stands for its first
+// car; "/" and a car's name or its number in the file after it ("sports/2",
+// "sports/Rally car", "my.car/2") ask for a particular one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,8 +24,19 @@
 
 struct Candidate {
     std::string file;   // file name without ".car", lower case
+    int number;         // its place among the file's valid cars, from 1
     CarDefinition car;
 };
+
+// Appends the valid cars of the ".car" file at path as cars of file; false when there are none.
+bool AddCarFile(const std::string& path, const std::string& file, std::vector<Candidate>& out)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<CarDefinition> cars;
+    if (!ReadWholeFile(path.c_str(), bytes, 1u << 20) || !ReadCarFile(bytes, cars)) return false;
+    for (size_t n = 0; n < cars.size(); ++n) out.push_back({file, static_cast<int>(n) + 1, cars[n]});
+    return !cars.empty();
+}
 
 // Every car of every ".car" file in folder, sorted by file name.
 std::vector<Candidate> FolderCars(const std::filesystem::path& folder)
@@ -35,16 +48,38 @@
         if (it->is_regular_file(ec) && Lower(it->path().extension().string()) == ".car") files.push_back(it->path());
     std::sort(files.begin(), files.end());
     std::vector<Candidate> out;
-    for (const fs::path& p : files) {
-        std::vector<uint8_t> bytes;
-        std::vector<CarDefinition> cars;
-        if (!ReadWholeFile(p.string().c_str(), bytes, 1u << 20) || !ReadCarFile(bytes, cars)) continue;
-        for (const CarDefinition& c : cars) out.push_back({Lower(p.stem().string()), c});
-    }
+    for (const fs::path& p : files) AddCarFile(p.string(), Lower(p.stem().string()), out);
     return out;
 }
 
 std::string CarName(const CarDefinition& c) { return std::string(c.name, strnlen(c.name, sizeof c.name)); }
+
+// The car of file called which (lower case), else the one with that number; null when there is none.
+const Candidate* FindInFile(const std::vector<Candidate>& cars, const std::string& file, const std::string& which)
+{
+    for (const Candidate& c : cars)
+        if (c.file == file && Lower(CarName(c.car)) == which) return &c;
+    for (const Candidate& c : cars)
+        if (c.file == file && std::to_string(c.number) == which) return &c;
+    return nullptr;
+}
+
+// Splits the path of a ".car" file, with or without "/car" after it, into the
+// file and the car asked for (lower case, empty = none); false when it names no file.
+bool SplitCarPath(const std::string& name, std::string& file, std::string& which)
+{
+    const std::string key = Lower(name) + "/";
+    for (size_t at = key.find(".car/"); at != std::string::npos; at = key.find(".car/", at + 1)) {
+        const size_t end = at + 4;
+        std::error_code ec;
+        // A bare "/" at the end asks for no car, so it is not taken for the first one.
+        if (at == 0 || end + 1 == name.size() || !std::filesystem::is_regular_file(name.substr(0, end), ec)) continue;
+        file = name.substr(0, end);
+        which = end == name.size() ? "" : Lower(name.substr(end + 1));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,41 +94,44 @@
     for (int i = 0; i < o.cars; ++i) {
         const std::string& name = o.carNames.size() == 1 ? o.carNames[0] : o.carNames[i];
         std::string key = Lower(name);
-        const CarDefinition* found = nullptr;
-        CarDefinition fromFile;
+        const Candidate* found = nullptr;
+        std::vector<Candidate> own;  // the cars of a file given by its path
         if (key == "general") {
             carIndex[i] = 0;
             continue;
         }
         std::error_code ec;
-        if (key.size() > 4 && key.compare(key.size() - 4, 4, ".car") == 0 && std::filesystem::is_regular_file(name, ec)) {
-            std::vector<uint8_t> bytes;
-            std::vector<CarDefinition> cars;
-            if (!ReadWholeFile(name.c_str(), bytes, 1u << 20) || !ReadCarFile(bytes, cars)) {
-                error = "the car file " + name + " holds no valid car";
+        std::string file, which;
+        if (SplitCarPath(name, file, which)) {
+            const std::string full = std::filesystem::absolute(file, ec).string();
+            if (!AddCarFile(file, full, own)) {
+                error = "the car file " + file + " holds no valid car";
                 return false;
             }
-            fromFile = cars[0];
-            found = &fromFile;
-            key = std::filesystem::absolute(name, ec).string();
+            found = which.empty() ? &own[0] : FindInFile(own, full, which);
         } else {
             for (const Candidate& c : shipped)
                 if (c.file == key || Lower(CarName(c.car)) == key) {
-                    found = &c.car;
-                    key = c.file + "/" + Lower(CarName(c.car));
+                    found = &c;
                     break;
                 }
+            const size_t slash = key.find('/');
+            if (!found && slash != std::string::npos)
+                found = FindInFile(shipped, key.substr(0, slash), key.substr(slash + 1));
         }
         if (!found) {
             std::string known = "general";
-            for (const Candidate& c : shipped) known += ", " + c.file;
+            for (const Candidate& c : own.empty() ? shipped : own)
+                known += ", " + c.file + (c.number == 1 ? "" : "/" + std::to_string(c.number) + " (" + CarName(c.car) + ")");
             error = "no car \"" + name + "\" (known: " + known + ")";
             return false;
         }
+        // Number and name: cars of one file may share a name, files differing in case share theirs.
+        key = found->file + "/" + std::to_string(found->number) + "/" + Lower(CarName(found->car));
         auto at = std::find(chosen.begin(), chosen.end(), key);
         if (at == chosen.end()) {
             chosen.push_back(key);
-            carCatalogue.push_back(*found);
+            carCatalogue.push_back(found->car);
             at = chosen.end() - 1;
         }
         carIndex[i] = static_cast<int>(at - chosen.begin());
